Checking a signature accepts the public key only as a DER file. The common text form, a PEM file that begins with `-----BEGIN PUBLIC KEY-----`, is refused as "no public key in ...", although it holds the same key. An operator has to convert it first. Checks of detached signatures, package manifests and release statements should accept that form too. DER key files must keep working as they do now.

`VerifyFile` and `VerifySignedPart` each take the bytes of the public key file and pass them straight to `d2i_PUBKEY`, which understands only the binary DER encoding. A PEM file carries the same structure as base64 text between two marker lines, so the parser stops at its first byte and the function reports that there is no public key in the file. That message misleads, because the file does hold a key, only in the encoding that OpenSSL's own tools normally print. The private key is already read from PEM, which makes the refusal more surprising.

I want one place that turns key file bytes into a `Key`, used by both functions, since they repeat the same two parsing statements today. The alternative is to try `d2i_PUBKEY` first and fall back to PEM when it fails. I prefer not to, because `Fail` appends a queued OpenSSL error, and a failed first attempt could leave a stale ASN.1 reason that later shows up beside an unrelated "bad signature". Deciding from the opening bytes avoids that. It is unambiguous as well: a DER public key starts with the SEQUENCE tag 0x30, while the PEM marker starts with a hyphen, 0x2D.

Take a key file `k.der` whose first byte is 0x30. It goes to `d2i_PUBKEY` now, and it still will, with the same result. Take the same key saved as `k.pub.pem`, starting with `-----BEGIN PUBLIC KEY-----`. At present `d2i_PUBKEY` returns null and the error begins with "no public key in k.pub.pem". With the new code the text goes through a memory BIO to `PEM_read_bio_PUBKEY`, the key is obtained, and the signature check proceeds exactly as it does for the DER file.

I compare against the full public key marker, not just "-----BEGIN ". A private key or certificate in PEM therefore still reaches the DER parser and is refused as before, which keeps this to public key files. A file with the right marker but a damaged body yields a null `Key`, and both functions already turn that into the "no public key" error. Text in front of the marker, including a byte order mark, means the file is not recognised as PEM and stays refused. An empty file does not match the marker either and is still refused. The BIO needs its own deleter so that it is released on return. Its type should arrive with the OpenSSL PEM header already in use, which a build will confirm.

The signatures stay the same, including the `publicDer` parameter name, so the `hmsign` commands that pass a key path gain this without any change. The comments that speak of DER alone need to mention both forms. A test should write the generated public key out as PEM, then check that `VerifyFile`, `VerifyPackageManifest` and `VerifyStatement` accept good signatures with it. It should also check that another pair's PEM key gives "bad signature", and that a private key PEM is still refused.

@@ -2,8 +2,8 @@
  * Signs and checks data with RSA keys through OpenSSL's EVP interface, always as SHA-256 digest
  * signatures: over a file's raw bytes for detached signatures, and over the text body of package
  * manifests and release statements. Each call reads its key afresh, the private key from a PEM
- * file and the public key from a DER public-key file. The Make functions read the file, hash it,
- * build the text body, sign that body and append the signature. The Verify functions split the
+ * file and the public key from a DER or PEM public-key file. The Make functions read the file, hash
+ * it, build the text body, sign that body and append the signature. The Verify functions split the
  * signed part from the signature, check the signature, then parse, then compare against the file's
  * present bytes. Every failure goes through Fail, which adds OpenSSL's reason when one is queued.
  */
@@ -123,14 +123,35 @@
   return SignBytes(privatePem, bytes, signature, error);
 }
 
+namespace {
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Reads the public key in the bytes of a key file: PEM when they open with the public-key marker,
+// otherwise DER SubjectPublicKeyInfo, which always starts with 0x30 and so cannot be mistaken for
+// it. The result is null when the bytes hold no such key.
+Key ParsePublicKey(const std::string& bytes) {
+  const std::string marker = "-----BEGIN PUBLIC KEY-----";
+  if (bytes.compare(0, marker.size(), marker) == 0) {
+    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return Key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  }
+  // d2i_PUBKEY advances p past the parsed DER; only the key it returns is used afterwards.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Key(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+}  // namespace
+
 // Any EVP_DigestVerify result other than 1 is reported as a bad signature, whether it means a
 // mismatch (0) or an error (negative).
 bool VerifyFile(const std::string& publicDer, const std::string& file, const std::string& signature,
                 std::string* error) {
   std::string der;
   if (!ReadAll(publicDer, &der)) return Fail(error, "cannot read " + publicDer);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  Key key(ParsePublicKey(der));
   if (!key) return Fail(error, "no public key in " + publicDer);
   std::string bytes;
   if (!ReadAll(file, &bytes)) return Fail(error, "cannot read " + file);
@@ -146,13 +167,11 @@
 
 namespace {
 
-// Checks SIGNATURE over a signed text's SIGNED_PART with the public key DER
-// (read from PUBLIC_DER, named in the errors).
+// Checks SIGNATURE over a signed text's SIGNED_PART with the public key in DER, the bytes of a DER
+// or PEM key file (read from PUBLIC_DER, named in the errors).
 bool VerifySignedPart(const std::string& der, const std::string& publicDer, const std::string& signedPart,
                       const std::string& signature, std::string* error) {
-  // d2i_PUBKEY advances p past the parsed DER; only the key it returns is used afterwards.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  Key key(ParsePublicKey(der));
   if (!key) return Fail(error, "no public key in " + publicDer);
   Context context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
